`InpaintHoles` splits the mask into regions that never read each other's pixels, yet it inpaints them strictly in sequence on the calling thread. An image with several large holes therefore leaves the other cores idle, although the regions are independent. Let separate regions be inpainted concurrently on OpenCV's threads when there is enough work to share, so that such images finish sooner on multi-core machines. A few small holes should stay on the calling thread, where handing them over would not pay. The signature and the resulting image bytes must stay as they are.

`InpaintHoles` asks `SeparateMaskRegions` for boxes at least `kRegionGap` empty lines apart, widens each box by `kRegionMargin`, clips it to the image and calls `cv::inpaint` on that cut-out. The loop body does everything for one box before it moves to the next, so the total time is the sum over all regions, however many cores are free.

Nothing in the computation demands that order. The comment on `kRegionGap` says that regions this far apart never read each other's pixels and that their margins stay disjoint, and the comment in the loop says that each area is read and written by its own call only. That is the condition for running the calls concurrently. What is missing is a step that turns the regions into units of work and hands them out.

I want to check the tightest case, because a data race would come from there. With a gap of 8 and a margin of 4, take a hole that ends at column 299 and a neighbour that starts at column 308, with columns 300 to 307 empty. The first area ends at column 303 and the second starts at column 304. They touch but share no pixel. This matters because the target of each call is the whole area, margins included, so even a margin pixel that keeps its value may be written. The same arithmetic holds for rows, and clipping at the image border only makes an area smaller.

For the threads I use `cv::parallel_for_`. The function already depends on OpenCV, and this way `cv::setNumThreads` governs the inpainting as it governs other OpenCV work. Starting `std::thread` objects here would add a second thread policy and would cost a thread start on each call. `cv::inpaint` also has to be safe to call from several threads on separate data. I know of no shared state in it, but this is an assumption about the library, and a comparison test should back it.

One parallel item per region would be the simplest form, but hole masks probably contain many specks beside a few large gaps. A lone pixel away from the border becomes a 9 by 9 area, which is 81 pixels, and that is far too little to wake a thread for. I therefore group consecutive areas into tasks and close a task once it holds at least `kMinTaskPixels` pixels, which I set to 16384. Whatever remains at the end forms a last, smaller task. With fewer than two tasks the work runs directly on the calling thread. The value is an estimate, not a measurement, so the benchmark that calls `InpaintHoles` is the place to tune it.

Take an image 1000 columns wide and 600 rows high, with one hole over columns 100 to 299 and rows 50 to 149, and another over columns 400 to 599 and the same rows. With margins each area is 208 by 108, which is 22464 pixels. Today the second `cv::inpaint` starts only after the first returns. With the grouping each area exceeds 16384 and becomes its own task, so two threads can take one each. If the same image has just two isolated single-pixel holes, the areas add up to 162 pixels. They form one task, and the calling thread inpaints them in turn, as it does now.

The grouping is not a full load balancer. A small area followed by a large one lands in the same task, and one region that fills most of the image is still a single `cv::inpaint` call that gains nothing. Cutting inside a region is no remedy, because the inpainting there depends on the order in which its pixels are filled. Sorting the areas by size could even out the load, but it would add code for a benefit I cannot show yet.

Each area is still cloned as the source just before its own call, now inside the task that handles it. Other tasks may be writing elsewhere in the image at that moment, but never inside this area, so the clone holds the same pixels as in the sequential loop. The order in which tasks finish therefore cannot affect the result. An empty mask yields no areas and no tasks, and the function returns without touching the image.

The signature stays, so `CViewInterpolation.cpp` needs no change. The header comment says that regions are inpainted one by one. Each region does keep its own `cv::inpaint` call, but the phrase can be read as a promise of sequence, so its wording deserves a separate touch-up.

A test should pin down that the bytes equal those of `cv::inpaint` on the whole image for a mask with several regions whose areas each exceed 16384 pixels, since masks whose areas total 16384 pixels or fewer never reach the parallel path. It should include two holes exactly 8 empty columns apart and some specks between large holes, and it should run with one OpenCV thread and with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/photo.hpp>
 
 #include "viewsynth/RowScan.h"
@@ -13,12 +14,16 @@
 
 constexpr double kInpaintRadius = 1.0;
 // Regions at least this many empty lines apart never read each other's pixels
-// (the reach of one inpainted pixel is two), and their margins stay disjoint.
+// (the reach of one inpainted pixel is two), and their margins stay disjoint,
+// which lets them be inpainted at the same time.
 constexpr int kRegionGap = 8;
 // Margin kept around a region: more than the reach, so that the cut-out's
 // border (where the inpainting skips and clips neighbours) is never reached.
 constexpr int kRegionMargin = 4;
 constexpr int kMaxCutDepth = 64;
+// Pixels (margins included) that make a task worth handing to another thread;
+// smaller regions are grouped until they reach it.
+constexpr int kMinTaskPixels = 1 << 14;
 
 struct Run {
   int first, last;
@@ -70,6 +75,33 @@
   }
 }
 
+// Groups consecutive areas into tasks, given as index ranges. Every task but
+// the last holds at least kMinTaskPixels pixels; the last takes what remains.
+std::vector<cv::Range> groupIntoTasks(const std::vector<cv::Rect>& areas) {
+  std::vector<cv::Range> tasks;
+  const int count = int(areas.size());
+  int first = 0;
+  int pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    pixels += areas[size_t(i)].area();
+    if (pixels < kMinTaskPixels) continue;
+    tasks.emplace_back(first, i + 1);
+    first = i + 1;
+    pixels = 0;
+  }
+  if (first < count) tasks.emplace_back(first, count);
+  return tasks;
+}
+
+// Inpaints one region with its margin, in place. The margins of two regions
+// never overlap: each area is read and written by its own call only, so calls
+// for different regions may run concurrently.
+void inpaintArea(cv::Mat& image, const cv::Mat& mask, const cv::Rect& area) {
+  const cv::Mat source = image(area).clone();
+  cv::Mat target = image(area);
+  cv::inpaint(source, mask(area), target, kInpaintRadius, cv::INPAINT_NS);
+}
+
 }  // namespace
 
 std::vector<PixelBox> SeparateMaskRegions(const cv::Mat& mask, int gap) {
@@ -80,17 +112,28 @@
 }
 
 void InpaintHoles(cv::Mat& image, const cv::Mat& mask) {
+  std::vector<cv::Rect> areas;
   for (const PixelBox& box : SeparateMaskRegions(mask, kRegionGap)) {
     const int x0 = std::max(0, box.x0 - kRegionMargin);
     const int y0 = std::max(0, box.y0 - kRegionMargin);
     const int x1 = std::min(image.cols - 1, box.x1 + kRegionMargin);
     const int y1 = std::min(image.rows - 1, box.y1 + kRegionMargin);
-    const cv::Rect area(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    // The margins of two regions never overlap: each area is read and written
-    // by its own call only.
-    const cv::Mat source = image(area).clone();
-    cv::Mat target = image(area);
-    cv::inpaint(source, mask(area), target, kInpaintRadius, cv::INPAINT_NS);
+    areas.emplace_back(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  }
+
+  const std::vector<cv::Range> tasks = groupIntoTasks(areas);
+  const cv::Range allTasks(0, int(tasks.size()));
+  const auto runTasks = [&](const cv::Range& range) {
+    for (int t = range.start; t < range.end; ++t) {
+      const cv::Range& task = tasks[size_t(t)];
+      for (int i = task.start; i < task.end; ++i) inpaintArea(image, mask, areas[size_t(i)]);
+    }
+  };
+  // The order of the tasks does not matter: no region reads another's pixels.
+  if (tasks.size() < 2) {
+    runTasks(allTasks);
+  } else {
+    cv::parallel_for_(allTasks, runTasks, double(tasks.size()));
   }
 }
 
